The fixed-position table gives times and speed-ups for single positions only, so judging a search over the suite means adding columns by hand. End the table with a row of totals: the calls, each contender's summed time, the speed-up those sums give, and whether the searches agreed on every position.

Today runSuite finishes each position with its own "yes" or "NO" and then goes straight to the signature line. The signature gives the lookAhead calls and a checksum for the suite as a whole, but no time. Someone comparing thread counts therefore has to add up the times, and has to scan the last column for a single "NO". The data for a summary already exists in each pass of the loop, in times and same, but it is dropped when the pass ends.

I keep one running sum per contender and one flag for agreement, and print them in a row labelled "total" under the existing columns. For the speed-up I divide the summed times instead of averaging the ratios of the positions. Suppose the earlier search takes 12 ms and 100 ms on two positions, and a contender takes 3 ms and 50 ms. Under the present lines the reader sees the two positions and then the signature. With the new row the sums are 112.000 and 53.000, and the ratio is 2.11x. Averaging the ratios 4.00 and 2.00 would give 3.00, which does not describe the time the suite really takes. The price is that slow positions dominate the figure, which I accept for a row called "total".

The row has to follow the same column rules as the others. Without the earlier search there is no time to divide by the others, so the ratio loop starts at the size of the sums and prints nothing. The literal search may be skipped on costly positions, so a sum of its times could cover fewer positions than its neighbours do. I leave that cell blank but keep its width, so that the last column stays under its heading. The squares cell is blank too, because a sum of board sizes says nothing useful.

The calls come from signature.lookAheadCalls, so they match the line printed below the table. runSuite returns void, so a "NO" in the new row remains something to read and not an exit status. A check should run the suite with and without --no-earlier and --literal, and confirm that the columns line up, that the sums match the rows up to rounding, and that one disagreeing position turns the last cell to "NO".

@@ -19,9 +19,9 @@
 #include <string>
 #include <vector>
 
-// Prints one row per position. An untimed run of the game's search supplies the expected move,
-// generator state and call count; each contender's timed result, and the literal search's where it
-// runs, is compared with it.
+// Prints one row per position and a closing row of totals. An untimed run of the game's search
+// supplies the expected move, generator state and call count; each contender's timed result, and
+// the literal search's where it runs, is compared with it.
 void runSuite(const Options& options)
 {
     const std::vector<Contender> contenders = contendersFor(options);
@@ -46,6 +46,9 @@
     oracle::Signature signature;
     // Literal nanoseconds per call and square, from the positions so far.
     double literalRate = 10.0;
+    // For the closing row: each contender's seconds over all positions, and whether every row agreed.
+    std::vector<double> totals(contenders.size(), 0.0);
+    bool allSame = true;
     for (const oracle::SuitePosition& position : suite) {
         const oracle::SearchOutcome outcome =
             oracle::productionBestMove(position.board, position.mover, position.state);
@@ -94,7 +97,21 @@
         }
         std::printf(" %5s\n", same ? "yes" : "NO");
         std::fflush(stdout);
-    }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            totals[i] += times[i];
+        allSame = allSame && same;
+    }
+    // The ratios divide the summed times, so slow positions weigh more than quick ones.
+    std::printf("%-22s %7s %10llu", "total", "",
+                static_cast<unsigned long long>(signature.lookAheadCalls));
+    for (const double total : totals)
+        std::printf(" %11.3f", total * 1e3);
+    for (std::size_t i = options.reference ? 1 : totals.size(); i < totals.size(); ++i)
+        std::printf(" %7.2fx", totals[0] / totals[i]);
+    // Blank, as the literal search may have skipped positions that the other sums include.
+    if (options.literal)
+        std::printf(" %11s", "");
+    std::printf(" %5s\n", allSame ? "yes" : "NO");
     std::printf("\nSignature of the fixed positions: %llu lookAhead calls, checksum %016llx\n\n",
                 static_cast<unsigned long long>(signature.lookAheadCalls),
                 static_cast<unsigned long long>(signature.checksum));
